The constructor of the discarded-work dialog sets up Open, Delete and Close by repetition. Each button's caption, object name, default-button handling, place in the row and click action are spread over three separate stretches of code, so a change to one button is easy to leave half done. Give each button's setup a single place, with no change in the dialog's behaviour, captions or object names.

The constructor handles each of the three buttons in three stages. It first creates the button and gives it an object name, then a loop over all three calls `setAutoDefault(false)` and adds them to the `buttons` row, and after the default button and the layout are dealt with, three `connect` calls attach the click handlers. The stages agree only because the same three member names are listed in each. A fourth button missing from the loop would not be placed in the row and would keep the dialog's auto-default behaviour, and one missing from the `connect` calls would do nothing when clicked. The compiler would report neither mistake.

I want one helper, `addButton`, that does everything the buttons have in common: create, name, switch off auto-default, append to the row and connect. What differs between them is the caption, the object name and the slot, so those become arguments. Extending the existing loop with a table of captions, names and slots is less attractive, because the slots do not share a type: `openCurrent` and `deleteCurrent` are members of `TDiscardedWorkDialog`, while `reject` is named through `QDialog`. A function template takes either kind of pointer directly. It can stay a free function in the unnamed namespace, so the header needs no new declaration. The two private slots are still named inside the constructor, where access to them is allowed.

The `tr` calls have to stay in the constructor as well. There they keep the class as their translation context, and the translator comment still sits directly above the first caption. The helper receives text that is already translated. The explanation of `setAutoDefault(false)` moves into the helper's comment, worded for the dialog's default button in general, since the helper does not know which button that is. The choice of Open remains a separate `setDefault(true)` call after all three buttons exist, because it applies to only one of them.

Take Delete as an example. Under the present lines it gets the caption from `tr("&Delete")`, the name `BtnDeleteDiscarded`, auto-default off, the place between Open and Close, and a click that runs `deleteCurrent`. The single `addButton` call gives it the same five things. If Delete has the focus and the user presses Enter, the default button is still Open, so `openCurrent` runs in both versions. The one difference in order is that each button has its auto-default switched off, is added to the row and has its click connected before the next button is created. That has no effect, because nothing clicks a button during construction, and the connections are still in place before `fill()` runs.

The buttons are still created in the order Open, Delete, Close with the dialog as parent, so their order in the row and their default tab order do not change. The members and object names also stay as they are, which matters to any test that finds the buttons through them. A useful test would check that `autoDefault()` is false on all three buttons, that `isDefault()` is true only on Open, and that clicking Close rejects the dialog.

@@ -20,6 +20,21 @@
 // loading to the caller. Delete asks first, removes the copy and fills the list afresh while the
 // dialog stays open.
 constexpr int PathRole = Qt::UserRole;
+
+// Adds a button at the end of row and connects its click to slot of dialog. Auto-default is off, as
+// a focused button would otherwise become the default. Now Enter goes to the dialog's default
+// button even while another one has the focus.
+template <typename Slot>
+QPushButton *addButton(TDiscardedWorkDialog *dialog, QHBoxLayout *row, const QString &text, const QString &name,
+                       Slot slot)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 }
 
 // The work is held by reference, so it must outlive the dialog.
@@ -48,23 +63,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     //: Buttons of the dialog of discarded work; &-letters unique within it.
-    BtnOpenDiscarded = new QPushButton(tr("&Open"), this);
-    BtnOpenDiscarded->setObjectName(QStringLiteral("BtnOpenDiscarded"));
-    BtnDeleteDiscarded = new QPushButton(tr("&Delete"), this);
-    BtnDeleteDiscarded->setObjectName(QStringLiteral("BtnDeleteDiscarded"));
-    BtnCloseDiscarded = new QPushButton(tr("Close"), this);
-    BtnCloseDiscarded->setObjectName(QStringLiteral("BtnCloseDiscarded"));
-    for (QPushButton *button : {BtnOpenDiscarded, BtnDeleteDiscarded, BtnCloseDiscarded}) {
-        // Without this a focused button would become the default. Now Enter goes to Open even
-        // while Delete has the focus.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    BtnOpenDiscarded = addButton(this, buttons, tr("&Open"), QStringLiteral("BtnOpenDiscarded"),
+                                 &TDiscardedWorkDialog::openCurrent);
+    BtnDeleteDiscarded = addButton(this, buttons, tr("&Delete"), QStringLiteral("BtnDeleteDiscarded"),
+                                   &TDiscardedWorkDialog::deleteCurrent);
+    BtnCloseDiscarded = addButton(this, buttons, tr("Close"), QStringLiteral("BtnCloseDiscarded"), &QDialog::reject);
     BtnOpenDiscarded->setDefault(true);
     layout->addLayout(buttons);
-    connect(BtnOpenDiscarded, &QPushButton::clicked, this, &TDiscardedWorkDialog::openCurrent);
-    connect(BtnDeleteDiscarded, &QPushButton::clicked, this, &TDiscardedWorkDialog::deleteCurrent);
-    connect(BtnCloseDiscarded, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, such as by a double click or Enter, does the same as the Open button.
     connect(DiscardedWorkList, &QTreeWidget::itemActivated, this, &TDiscardedWorkDialog::openCurrent);
     // Comes after the widgets are made, since it fills the list, switches the buttons and sets the
